The drop-down calendar in the date picker is harder to follow than its size warrants. Its input handling is written in two styles, partly as member functions and partly as inline code in the setup. The Up and Down key test is spelled out twice in one branch, and the popup finds its date field through an unchecked downcast. Please tidy this so that each input has one clear handler and the popup's tie to its field is explicit in the types. Behaviour must stay the same: same keys, same clicks, same dates, same notifications to the parent.

CalendarPopup turns a few kinds of input into a date for the CDatePicker that owns it, and the code for that is scattered over several forms. In Create, the left click is bound to the member function OnLeftDown, while the double click and the key press are bound to lambdas written in place. The key lambda alone takes seven lines, so a reader who wants to know what Create sets up has to read the handling of Escape on the way. None of this is wrong, but it is more to read than the job needs.

The second awkward spot is OnComboKeyEvent. It stores the key code, tests it against WXK_UP and WXK_DOWN, and then tests it against WXK_UP again inside the call to decide between 1 and -1. The knowledge that Up means plus one is therefore split between a condition and a conditional expression. That expression sits inside wxDateSpan::Days, which is itself inside an addition inside ChooseDate. A third key would mean changing both tests consistently.

The third is the Picker() helper. It takes m_combo from wxComboPopup and applies a static_cast to CDatePicker*. The cast holds because the CDatePicker constructor creates the popup and hands it to its own SetPopupControl. Nothing in the type of CalendarPopup says so, though: its default constructor would let it be given to any wxComboCtrl, and the cast would then be undefined behaviour without a word from the compiler. The five calls to Picker() all rest on that unstated rule.

I prefer to state the rule in the constructor. CalendarPopup takes a CDatePicker& and keeps it as m_picker, and the CDatePicker constructor passes *this. A reference suits the case better than a pointer, since the popup makes no sense without its field and the field never changes afterwards. I could keep Picker() and replace the static_cast with a checked cast, but that only moves the question to run time and leaves a failure branch that has no sensible answer. With the reference, both the helper and the cast become unnecessary.

For the handlers, the choice is between making all three lambdas and making all three member functions. OnLeftDown already is a member function, and it does a hit test and declares a local variable, so moving it into Create would make the setup worse. I go the other way: the double click goes to OnDayActivated and the key press to OnKeyDown, both bound exactly as OnLeftDown is. Create then has one Bind line per event, and the remark that Return on a day acts as a double click moves along with the handler it describes.

For the arrow keys, a switch on the key code names each key once, with StepDays(1) under WXK_UP and StepDays(-1) under WXK_DOWN, and the default branch skips the event as the else branch does now. StepDays holds the single expression that adds wxDateSpan::Days to the field's date and passes the result to ChooseDate. It must go through ChooseDate and not SetDate, because the class promises that a stepped date is told to the parent by wxEVT_DATE_CHANGED, while a date set by the program is not.

Take a field showing 12-31-2026 and press Up. Today the condition is true through WXK_UP, the inner test yields 1, and ChooseDate receives 01-01-2027. With the switch, the WXK_UP case calls StepDays(1) and ChooseDate receives the same 01-01-2027. From 03-01-2026, Down gives -1 in both forms and so 02-28-2026. A Tab key matches neither arrow, so it reaches event.Skip() before and after.

The order inside Choose matters and stays as it is: Dismiss first, then ChooseDate. The parent's handler therefore runs after the popup has been asked to close, and swapping the two calls could change focus or let a handler run under an open drop-down. Escape still calls Dismiss alone and does not skip the event, and other keys in the calendar are still skipped so that the toolkit's own navigation gets them.

Lifetime and timing also deserve a check. The reference is bound when the popup is constructed, which is before SetPopupControl sees it, so it is valid by the time Create, OnPopup or GetStringValue can run. The object it refers to is the same one that m_combo should point to, so the popup probably lives and dies with its field just as it does now. GetStringValue is const, and calling GetDate through a reference member is fine there, as GetDate is itself const.

Nothing outside the popup and the line that creates it has to change. CMergeDlg builds its two pickers from a parent and an id and then calls SetDate, and the public constructor keeps its parameters. The GUI tests already set a calendar's date from a picker's GetDate, so they probably exercise a choice in the popup. What tests should pin down is Up and Down across a month or year end with one wxEVT_DATE_CHANGED each, Return choosing the calendar's day, and Escape leaving the date alone.

@@ -15,29 +15,24 @@
 class CalendarPopup : public wxGenericCalendarCtrl, public wxComboPopup
 {
 public:
+    // The calendar serves the one field that it drops down from.
+    explicit CalendarPopup(CDatePicker& picker) : m_picker(picker) {}
+
     bool Create(wxWindow* parent) override
     {
         if (!wxGenericCalendarCtrl::Create(parent, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
                                            wxDefaultSize, wxCAL_SHOW_HOLIDAYS))
             return false;
         Bind(wxEVT_LEFT_DOWN, &CalendarPopup::OnLeftDown, this);
-        // Return on a day, as a double click.
-        Bind(wxEVT_CALENDAR_DOUBLECLICKED, [this](wxCalendarEvent&) { Choose(GetDate()); });
-        Bind(wxEVT_KEY_DOWN,
-             [this](wxKeyEvent& event)
-             {
-                 if (event.GetKeyCode() == WXK_ESCAPE)
-                     Dismiss();
-                 else
-                     event.Skip();
-             });
+        Bind(wxEVT_CALENDAR_DOUBLECLICKED, &CalendarPopup::OnDayActivated, this);
+        Bind(wxEVT_KEY_DOWN, &CalendarPopup::OnKeyDown, this);
         return true;
     }
     wxWindow* GetControl() override { return this; }
     // Closing the calendar without a choice leaves the field as it was.
-    wxString GetStringValue() const override { return CDatePicker::Format(Picker()->GetDate()); }
+    wxString GetStringValue() const override { return CDatePicker::Format(m_picker.GetDate()); }
     void SetStringValue(const wxString&) override {}
-    void OnPopup() override { SetDate(Picker()->GetDate()); }
+    void OnPopup() override { SetDate(m_picker.GetDate()); }
     wxSize GetAdjustedSize(int minWidth, int, int) override
     {
         const wxSize best = GetBestSize();
@@ -46,19 +41,40 @@
     // The closed field: Up and Down step the date a day.
     void OnComboKeyEvent(wxKeyEvent& event) override
     {
-        const int key = event.GetKeyCode();
-        if (key == WXK_UP || key == WXK_DOWN)
-            Picker()->ChooseDate(Picker()->GetDate() + wxDateSpan::Days(key == WXK_UP ? 1 : -1));
-        else
+        switch (event.GetKeyCode())
+        {
+        case WXK_UP:
+            StepDays(1);
+            break;
+        case WXK_DOWN:
+            StepDays(-1);
+            break;
+        default:
             event.Skip();
+            break;
+        }
     }
 
 private:
-    CDatePicker* Picker() const { return static_cast<CDatePicker*>(m_combo); }
+    CDatePicker& m_picker;
+
     void Choose(const wxDateTime& date)
     {
         Dismiss();
-        Picker()->ChooseDate(date);
+        m_picker.ChooseDate(date);
+    }
+    void StepDays(int days)
+    {
+        m_picker.ChooseDate(m_picker.GetDate() + wxDateSpan::Days(days));
+    }
+    // Return on a day, as a double click.
+    void OnDayActivated(wxCalendarEvent&) { Choose(GetDate()); }
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            Dismiss();
+        else
+            event.Skip();
     }
     void OnLeftDown(wxMouseEvent& event)
     {
@@ -75,7 +91,7 @@
 CDatePicker::CDatePicker(wxWindow* parent, wxWindowID id, const wxDateTime& date)
     : wxComboCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxCB_READONLY)
 {
-    SetPopupControl(new CalendarPopup);
+    SetPopupControl(new CalendarPopup(*this));
     // Room for the widest date beside the button.
     SetMinSize(wxSize(GetTextExtent("00-00-0000").x + 48, -1));
     SetDate(date);
